A band table dragged past the edge of its chart disappears completely when released there, and the mouse can no longer bring it back. Dragging should always leave a graspable part of the table inside the chart, and the table should stay under the same point of the cursor once the mouse returns.

On every move or release of a drag, `BandGridDrag::handle` moves the table by `now - start_` and then sets `start_` to `now`. Nothing limits the resulting position. The table is a child widget of its chart, so Qt clips whatever lies outside that parent. The pressed viewport keeps receiving mouse events while the button is down, even when the cursor is outside the chart. A table can therefore be released wholly outside its parent, where no part of it can be pressed again. `PlaceBandGrid` probably does not rescue it, because the window calls that function only while `gridMoved_` is false for the graph.

I limit the target position before the table moves, so that a strip of up to 24 pixels stays inside the parent on each axis. Keeping the whole table inside would be simpler to describe, but it would stop users from pushing a wide table mostly aside to see the curve, which is the purpose of the drag. Correcting the position only on release would make the table vanish and then jump back. Limiting each step avoids that, and the position reported at the release is already the limited one.

Suppose the chart is 600 pixels wide and a 200-pixel table at x 380 is pressed at global x 1000. A move to 1300 puts the table at 680 today, entirely out of sight. With the limit it stops at 576. If `start_` still became 1300, a return to 1100 would put the table at 376, although the cursor is 100 pixels right of the press. So `start_` advances only by the distance the table really went, here to 1196, and the return to 1100 gives 480, as it should. Unrestricted steps behave as before: events at x 100, 105 and 112 still move the table 5 and then 7 pixels.

A table smaller than 24 pixels in one direction uses its own size as the strip. I nest `std::max` and `std::min` instead of using `std::clamp`, because a very small parent could put the lower bound above the upper one. A table without a parent moves freely. The file's opening comment calls the remembered point the last mouse point, which is no longer exact at an edge, so its wording changes too. A test should pin down the stop at each edge, the return after an overshoot, and an ordinary drag inside the chart.

@@ -3,7 +3,7 @@
  * tool-button pictures, value-panel labels and ratio rows, the floating band tables, band-area
  * looks, the dialog retry loop and table dragging. Every function is free and keeps no state; only
  * BandGridDrag remembers something between events, namely the table that was pressed and the last
- * global mouse point. A band table is created hidden by MakeBandGrid, filled and sized by
+ * mouse point it followed. A band table is created hidden by MakeBandGrid, filled and sized by
  * ShowBandGrid, and placed by PlaceBandGrid, which centres it using the size ShowBandGrid gave it,
  * so placing it before filling it uses a stale size.
  */
@@ -219,6 +219,19 @@
         platform::ShowMessage(owner, platform::ToQ(*message), platform::MsgIcon::Error,
                               platform::MsgButtons::Retry);
     }
+}
+
+// Keeps a strip of up to 24 pixels of a dragged table inside its parent on each axis, so that the
+// table can be grasped again. A table without a parent may go anywhere.
+static QPoint ReachablePosition(const QWidget& grid, const QPoint& wanted) {
+    const QWidget* parent = grid.parentWidget();
+    if (!parent) return wanted;
+    const auto hold = [](int edge, int size, int room) {
+        const int strip = std::min(24, size);
+        return std::max(strip - size, std::min(edge, room - strip));
+    };
+    return {hold(wanted.x(), grid.width(), parent->width()),
+            hold(wanted.y(), grid.height(), parent->height())};
 }
 
 bool BandGridDrag::handle(QObject* watched, QEvent* event, const std::vector<QTableWidget*>& grids,
@@ -252,10 +265,12 @@
             // A move or release with no drag under way, or over a table other than the one
             // pressed, passes through unhandled.
             if (dragged_ != grid) return false;
-            // The table moves by the distance since the previous event and start_ then advances,
-            // e.g. events at x 100, 105 and 112 move it 5 and then 7 pixels.
-            grid->move(grid->pos() + now - start_);
-            start_ = now;
+            // The table moves by the distance from start_, e.g. events at x 100, 105 and 112 move
+            // it 5 and then 7 pixels. start_ advances only as far as the table went, so a table
+            // held at its parent's edge waits there until the mouse has come back.
+            const QPoint target = ReachablePosition(*grid, grid->pos() + now - start_);
+            start_ += target - grid->pos();
+            grid->move(target);
             // The release applies the last step, ends the drag and reports the table's new
             // position in its parent's coordinates.
             if (event->type() == QEvent::MouseButtonRelease) {
